The checks' test describes a fifth check whose exercises are numbered apart from those of the other checks, but it does not say what happens when the variant changes while that check's window is open. On a shared lab machine this is how one student follows another. We want a case for it: each newly set variant starts from exercise 1 and shows the answer key's exercise, a refused variant leaves the numbering alone, and having no variant gives the plain title. Otherwise a numbering mistake could leave a student's exercises out of step with the teacher's key.

The comment at the top of the test lists what is held about the fifth check: the answer key lists it beside the four, the lab work numbers its exercises apart from theirs, and F1 in its window opens its row's section. A change of variant is not among these, and neither of the two declared slots is named for it. The program does make a promise here. LabWork says that a new variant numbers its exercises from 1 again, that a value outside the allowed range is refused and changes nothing, and that 0 means no variant.

The risk is easiest to see with numbers. Suppose variant 6 is set and the check is started twice, giving exercises 6/1 and 6/2. Variant 7 is then set in the same window and the check is started again. The right answer is 7/1. If the count were carried over, the window would run 7/3, while the teacher's key for two exercises per variant lists 7/1 and 7/2. The present description of the test does not cover this sequence, so such a mistake could probably pass unnoticed. In the new case the third start is compared with exactly variant 7, number 1, and a carried count fails there.

I want the expected exercises to come from the answer key and not from a second set of constants. The key is what the teacher holds, so agreement between window and key is the property that matters. AnswerKey orders its result by variant, then check, then exercise. Asking for variants 6 to 7 with two exercises each and keeping the entries of the fifth check therefore gives 6/1, 6/2, 7/1 and 7/2. The test can walk that list, set the variant whenever the listed number is 1, and compare the exercise, the title and the period field at each step.

The key needs a table with the fifth row in it. The existing test builds one by copying checks::table() and pushing kFifth onto it, and the new case needs the same table. I move that into a small helper, fiveChecks, and use it in both places. Calling AnswerKey with a table of the fifth row alone would be shorter, but it would test a table unlike the program's. Keeping the fifth row after the four is the situation that the existing test already describes.

I prefer a separate slot to a longer fifthCheckIsARowAndAWindow. The new case changes the variant several times, and each change affects every later exercise number, so mixing it with other expectations would make both harder to read. With its own Services and its own Stand4, the case starts from a fresh count and leaves no state behind. A failure then also names the behaviour that broke.

Two edge cases belong in the same sequence. After 7/2, the test tries LabWork::kLastVariant + 1, which is 100. The call must return false, and the next start must be 7/3, because a refusal that cleared the count would give 7/1. Then the variant is set to 0. The next start must carry no exercise, and the title must be plain «Стенд 4» again. This step comes after numbered exercises on purpose, since it then shows that the suffix with the variant and exercise number is really taken off.

Without a variant the draws are seeded from the clock, so the period has no fixed value. There I only require that the field is not empty. Last, variant 6 is set again and must give 6/1 with the period of the first entry of the key. This shows that going back to an earlier variant also starts over and does not resume where that variant stopped.

Periods of two different exercises may coincide, because the frequency is one of a hundred values, so I do not assert that they differ. The exercise and title comparisons carry the numbering, and the period comparison ties the draws to the key. The behaviour of the program is untouched, and the opening comment has to mention the numbering under a new variant so that it still describes the whole test.

@@ -1,8 +1,8 @@
 // The table of the knowledge checks: every row names a window of the program
 // and a section of the help, and a fifth check is a row and a small window
 // of its own: the answer key lists it beside the four (whose rows stay as
-// they were), the lab work numbers its exercises apart from theirs, and F1
-// in its window opens its row's section.
+// they were), the lab work numbers its exercises apart from theirs and from 1
+// again under each new variant, and F1 in its window opens its row's section.
 
 #include "app/answerkey.h"
 #include "signal/exercisedraws.h"
@@ -45,6 +45,14 @@
 
 const tk::CheckRow kFifth { tk::Check { 4 }, "Стенд 4", drawFifth, "Form_stend4",
     tk::HelpTopic { QLatin1String("stand1"), QLatin1String("check") } };
+
+// The program's checks with the fifth after them.
+tk::CheckTable fiveChecks()
+{
+    tk::CheckTable table = checks::table();
+    table.push_back(kFifth);
+    return table;
+}
 
 // The window that runs it, as a stand runs its check: the exercise's number
 // from the services, the draws from the row, the period into a field.
@@ -83,6 +91,7 @@
 private slots:
     void everyRowNamesAWindowAndASection();
     void fifthCheckIsARowAndAWindow();
+    void fifthCheckFollowsTheVariant();
 };
 
 void tst_Checks::everyRowNamesAWindowAndASection()
@@ -113,8 +122,7 @@
 
 void tst_Checks::fifthCheckIsARowAndAWindow()
 {
-    tk::CheckTable table = checks::table();
-    table.push_back(kFifth);
+    const tk::CheckTable table = fiveChecks();
 
     // The key lists the fifth check after the four; theirs stay to the byte.
     const std::vector<app::KeyExercise> four = app::AnswerKey(6, 7, 2);
@@ -171,5 +179,48 @@
     help.window()->close();
 }
 
+void tst_Checks::fifthCheckFollowsTheVariant()
+{
+    // What the key lists of the fifth check: 6/1, 6/2, 7/1, 7/2.
+    std::vector<app::KeyExercise> key = app::AnswerKey(6, 7, 2, fiveChecks());
+    std::erase_if(key, [](const app::KeyExercise &e) { return e.check != kFifth.id; });
+    QCOMPARE(key.size(), size_t(4));
+
+    tk::Services services;
+    Stand4 window(services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto start = [&] { QTest::mouseClick(window.BitBtn_examination, Qt::LeftButton); };
+
+    // Each variant set in the open window starts from its first exercise.
+    for (const app::KeyExercise &e : key) {
+        if (e.number == 1)
+            QVERIFY(services.lab().setVariant(e.variant));
+        start();
+        QCOMPARE(window.exercise(), (tk::Exercise { e.variant, e.number }));
+        QCOMPARE(window.windowTitle(),
+            QStringLiteral("Стенд 4 — вариант %1, задание %2").arg(e.variant).arg(e.number));
+        QCOMPARE(window.Edit_E_T->text(), e.values.T);
+    }
+
+    // A refused variant changes nothing: the count goes on.
+    QVERIFY(!services.lab().setVariant(tk::LabWork::kLastVariant + 1));
+    start();
+    QCOMPARE(window.exercise(), (tk::Exercise { 7, 3 }));
+
+    // Without a variant the check runs unnumbered, under the plain title.
+    QVERIFY(services.lab().setVariant(0));
+    start();
+    QCOMPARE(window.exercise(), tk::Exercise {});
+    QCOMPARE(window.windowTitle(), QStringLiteral("Стенд 4"));
+    QVERIFY(!window.Edit_E_T->text().isEmpty());
+
+    // A variant set again starts over as well.
+    QVERIFY(services.lab().setVariant(6));
+    start();
+    QCOMPARE(window.exercise(), (tk::Exercise { 6, 1 }));
+    QCOMPARE(window.Edit_E_T->text(), key[0].values.T);
+}
+
 QTEST_MAIN(tst_Checks)
 #include "tst_checks.moc"
